When a log stops at a damaged line, the stop message is hard to act on. For a damaged frame line it names the frame byte that failed, but not where in the log the failure lies or what stands there. For a line that is neither a frame nor text, it names no byte at all. Frame lines run to about 1 KiB, so finding the fault means counting numbers by hand. Both messages should also give the log's byte offset of the fault, counted from 0, and what was found there. The present wording should stay in front, unchanged.

A failed line stops the reading with a place and a message. The place is the line number and the byte offset of the line's start, and the review in coach joins the two as "the log stops at", the described place, a colon and the stop text. That tells a user which line is bad. For a line of 272 decimal numbers, however, the start of the line is a poor pointer, because the fault can be hundreds of bytes further on.

The frame branch is already halfway there. ParseFrameBytes sets why to the index of the failing frame byte, so the reader of the message knows that byte 140, say, is wrong. The index counts numbers and not characters, and each number takes one to three digits and a space. It therefore cannot be turned into a file offset without walking through the line. The message does not say what the parser met there either.

The text branch is worse. IsTextLine returns a bool, so its caller can only say "not a line of a table log (control or undecodable bytes)". That sentence covers two different faults and does not tell which one occurred. A stray NUL byte and half a GBK character have different likely causes, and someone opening the log in a hex viewer wants to know which of them to look for and at which offset.

Both functions know the position at the moment they fail, and they simply discard it. ParseFrameBytes holds it in at, relative to the text after the prefix. IsTextLine has it implicitly in its loop, or in the result of the find on the decoded text. What both of them lack is the offset of their text within the log. I pass that in as an argument, so each message can name an absolute offset that a hex viewer accepts directly.

One alternative is to move stopPlace.byteOffset to the fault itself. I reject that because the field is declared as the start of the line, and the callers print it as such. A replay message that suddenly points into the middle of a line would contradict the line number beside it. Adding a field to FrameLogRead would be cleaner for programs, but every present caller only prints the text, so the message is the right home for the detail.

The wording needs care, since tests probably search the stop text for known phrases. I keep each present sentence whole and put the new detail after it, behind a semicolon. A substring check on today's text still holds. A check that compares the complete stop text of a damaged line would need the longer text, so I should look for one in the replay and coach tests before I finish.

Take a sent line that starts at byte 3400 and whose text after the prefix is "7 255 x". Today the stop is "a damaged frame line: byte 2 of the frame is missing or not a number (2 of 272 bytes present)". The prefix is five double-byte characters, so it takes ten bytes of GBK, and the x is at index 6 of the remaining text. The new stop is the same sentence followed by "; found 0x78 ('x') at byte 3416 of the log".

If the same line ends right after "7 255 ", there is no byte to show, although at is still meaningful. The parser fails with digits equal to 0 because at equals text.size(). The message then ends with "the line ends at byte 3416 of the log". This case must be tested before text[at] is read, so the helper that builds the phrase checks the bound itself. The missing-space failure can also happen at the end of the text, and it goes through the same helper.

The range failure is different, because the fault is a number and not a single byte. Showing only its first digit would not explain why 256 is refused. I show the digits that the loop consumed together with the offset of the first one, for example "the number begins with 256 at byte 3410 of the log". The loop stops after a fourth digit, so a longer number appears only by its first four digits. The words "begins with" stay true in that case as well, and they also suit "0012", which is refused for its length and not for its value.

For a text line I return an optional description, which is empty when the line is fine. The order of the two checks stays: the control bytes are scanned first, and decoding happens only when there are none. A line "ab" followed by 0x1b at the very start of a log today gives only the general sentence. It now continues with "; the first control byte is 0x1b at byte 2 of the log". Tabs stay allowed, and an empty line still passes both checks.

The undecodable byte takes a small trick, because the find gives a position in UTF-8 and not in GBK. Everything before the first replacement character decoded cleanly, so converting that part back with GbkOfUtf8 gives as many bytes as it took in the line. ASCII is one byte and a double-byte character is two, and Utf8OfGbk yields one U+FFFD per bad byte, which makes that length the index of the first bad byte. Writing a second GBK scanner here would duplicate the rules of the conversion and could drift away from them.

That reasoning depends on the conversion preserving lengths in both directions, which probably holds for every character but deserves a check for unusual single-byte codes. If a character ever came back longer, the computed index could run past the line. I clamp it to the last byte with std::min, so the worst outcome is an offset slightly off in a message and never a read outside the view. The clamp is safe because a replacement character can only come from a line with at least one byte.

Bytes are shown in hexadecimal, and the character is added only for visible ASCII. The stop text is joined with other UTF-8 messages, so copying a raw GBK byte into it would make it malformed, and a raw control byte could disturb a terminal. A space appears as plain 0x20, which is easier to recognise than a blank between quotes. The extra conversion back to GBK runs only for a line that already failed, so a healthy log costs the same decoding as today.

Tests should pin the offset and the found byte for a letter in place of a number, a line that ends early, a value of 256, a missing space and an extra byte after the 272nd. They should also cover a control byte and a lone GBK lead byte that follows some double-byte text, since that last case exercises the conversion back. At least one case should put the bad line after a good one, so that a relative offset cannot pass for an absolute one. Each case should also confirm that stopPlace still gives the start of the line.

@@ -2,11 +2,14 @@
  * Turns the bytes of a diagnostic log back into frames, line by line. ReadFrameLogFile loads the
  * file, never more than one chunk past the size limit, and hands the bytes to ReadFrameLog.
  * ReadFrameLog splits them at newlines, parses each sent or received frame line with
- * ParseFrameBytes and checks every other line with IsTextLine. The first line that fails ends the
- * reading: the frames before it are kept, and the stop message and place say what went wrong.
+ * ParseFrameBytes and checks every other line with FindTextFault. The first line that fails ends
+ * the reading: the frames before it are kept, and the stop message and place say what went wrong.
+ * The place is the start of the line. When a line fails its check, the message also names the byte
+ * of the log where the check failed and what was found there.
  */
 #include "replay/frame_log_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -26,9 +29,38 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// One byte for a message: "0x1b", with the character added when it is visible ASCII, as in
+// "0x78 ('x')". Other bytes stay hexadecimal, so the message remains valid UTF-8.
+std::string DescribeByte(char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(c);
+  std::string out = "0x";
+  out += kHexDigits[value >> 4];
+  out += kHexDigits[value & 0xF];
+  if (value > 0x20 && value < 0x7F) {
+    out += " ('";
+    out += c;
+    out += "')";
+  }
+  return out;
+}
+
+// " at byte 3405 of the log"; counted from 0, as LogPlace counts.
+std::string AtLogByte(size_t logOffset) {
+  return " at byte " + std::to_string(logOffset) + " of the log";
+}
+
+// What the frame parser met at index `at` of `text`, which starts at byte `textOffset` of the log:
+// a byte, or the end of the line when the text is used up.
+std::string DescribeFound(std::string_view text, size_t at, size_t textOffset) {
+  if (at >= text.size()) return "the line ends" + AtLogByte(textOffset + at);
+  return "found " + DescribeByte(text[at]) + AtLogByte(textOffset + at);
+}
+
 // The 272 numbers of a frame line after its prefix; each followed by one space.
+// `textOffset` is where `text` starts in the log, for the messages.
 // Empty optional and `why` set when the line is not a whole frame.
-std::optional<Frame> ParseFrameBytes(std::string_view text, std::string& why) {
+std::optional<Frame> ParseFrameBytes(std::string_view text, size_t textOffset, std::string& why) {
   // Each of the kFrameSize bytes is one to three decimal digits and a space: "7 255 0 " gives 7,
   // 255 and 0, while "256 " fails the range check and "0012 " fails as four digits.
   Frame f{};
@@ -45,16 +77,21 @@
     }
     if (digits == 0) {
       why = "byte " + std::to_string(i) + " of the frame is missing or not a number (" +
-            std::to_string(i) + " of " + std::to_string(kFrameSize) + " bytes present)";
+            std::to_string(i) + " of " + std::to_string(kFrameSize) + " bytes present); " +
+            DescribeFound(text, at, textOffset);
       return std::nullopt;
     }
     if (digits > 3 || value > 255) {
-      why = "byte " + std::to_string(i) + " of the frame is not a value from 0 to 255";
+      // An overlong number is shown by the four digits that were read of it.
+      why = "byte " + std::to_string(i) +
+            " of the frame is not a value from 0 to 255; the number begins with " +
+            std::string(text.substr(at, digits)) + AtLogByte(textOffset + at);
       return std::nullopt;
     }
     at += digits;
     if (at >= text.size() || text[at] != ' ') {
-      why = "byte " + std::to_string(i) + " of the frame is not followed by a space";
+      why = "byte " + std::to_string(i) + " of the frame is not followed by a space; " +
+            DescribeFound(text, at, textOffset);
       return std::nullopt;
     }
     ++at;
@@ -62,18 +99,31 @@
   }
   // Anything after the last byte's space, even one more space, makes the line longer than a frame.
   if (at != text.size()) {
-    why = "the frame line holds more than " + std::to_string(kFrameSize) + " bytes";
+    why = "the frame line holds more than " + std::to_string(kFrameSize) + " bytes; " +
+          DescribeFound(text, at, textOffset);
     return std::nullopt;
   }
   return f;
 }
 
-// A note line is plain text: no control bytes, every byte a GBK character.
-bool IsTextLine(std::string_view gbk) {
+// A note line is plain text: no control bytes, every byte a GBK character. Empty optional for such
+// a line; otherwise a description of its first control byte or, when it has none, of its first
+// undecodable byte. `lineOffset` is where the line starts in the log.
+std::optional<std::string> FindTextFault(std::string_view gbk, size_t lineOffset) {
   // Tabs are allowed; any other byte below 0x20 marks the line as binary.
-  for (unsigned char c : gbk)
-    if (c < 0x20 && c != '\t') return false;
-  return Utf8OfGbk(gbk).find(kReplacement) == std::string::npos;
+  for (size_t at = 0; at < gbk.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(gbk[at]);
+    if (c < 0x20 && c != '\t')
+      return "the first control byte is " + DescribeByte(gbk[at]) + AtLogByte(lineOffset + at);
+  }
+  const std::string utf8 = Utf8OfGbk(gbk);
+  const size_t firstBad = utf8.find(kReplacement);
+  if (firstBad == std::string::npos) return std::nullopt;
+  // The text before the first replacement decoded cleanly, so its length in GBK is the index of
+  // the bad byte. The clamp keeps the index inside the line whatever the conversion returns.
+  const size_t cleanSize = GbkOfUtf8(std::string_view(utf8).substr(0, firstBad)).size();
+  const size_t at = std::min(cleanSize, gbk.size() - 1);
+  return "the first undecodable byte is " + DescribeByte(gbk[at]) + AtLogByte(lineOffset + at);
 }
 
 }  // namespace
@@ -113,13 +163,14 @@
     const bool isSent = StartsWith(line, sent);
     const bool isReceived = StartsWith(line, received);
     if (isSent || isReceived) {
+      const size_t prefixSize = (isSent ? sent : received).size();
       std::string why;
-      std::optional<Frame> f = ParseFrameBytes(line.substr((isSent ? sent : received).size()), why);
+      std::optional<Frame> f = ParseFrameBytes(line.substr(prefixSize), offset + prefixSize, why);
       if (!f) return stopAt("a damaged frame line: " + why);
       // The place is the line number and the byte offset of the line's start.
       out.frames.push_back({isReceived, *f, {lineNumber, offset}});
-    } else if (!IsTextLine(line)) {
-      return stopAt("not a line of a table log (control or undecodable bytes)");
+    } else if (const std::optional<std::string> fault = FindTextFault(line, offset)) {
+      return stopAt("not a line of a table log (control or undecodable bytes); " + *fault);
     }
     offset = end + 1;
   }
